When png_diff finds steady pixels that differ by more than one level, it prints only their count and one x and y range around all of them. Two small changes in opposite corners look the same as a change across the whole picture, so the reader has to hunt for them by eye.

With `--marked FOLDER` given before the other arguments, png_diff should also write a picture into FOLDER for each compared pair that has such pixels. It should show where they are and, when STEADY is given, which pixels were left out as unsteady. Input folders must not be overwritten, and runs without the option must behave as they do now.

The comparison loop already knows, pixel by pixel, which of three cases applies: unsteady between the two takes, within one level, or beyond it. It then reduces all of that to counters and the four bounds `left`, `right`, `top` and `bottom`. The verdict for each pixel is lost as soon as the loop moves on, and that verdict is what someone investigating a rendering change wants to see.

Take a picture where only the pixels at (10, 10) and (500, 300) differ by more than one level. The output ends with "in x 10..500, y 10..300", a box of 491 by 291 pixels, or 142881 in all, of which two matter. A picture where the whole box changed prints the same range, and only the count tells them apart. With the option, the same run also leaves a picture with exactly two red pixels on a dark background.

I draw the marks inside the existing loop rather than in a second pass. A second pass would need its own copy of the unsteady test and of the one-level threshold, and the two copies could drift apart. Painting at the spots where `unsteady` and `beyondOne` are incremented means the number of red pixels always equals the printed count, and likewise for the blue ones. The cost is that a faded copy is prepared for every compared pair when the option is on, even if it is never saved. That is acceptable for a bench tool.

The background is the AFTER picture turned to grey and darkened, so the reader recognises the scene while the marks stand out. Dividing the sum of the three colour channels by 9 gives a third of their average: white becomes 85, and a pixel of 90, 120, 60 becomes 30. Every pixel is made opaque, because a difference may lie in the alpha channel alone and would be invisible if the mark kept that alpha. For example, a pixel that goes from 200, 100, 50, 255 to 205, 100, 50, 255 has a difference of 5 and turns pure red. Had it gone to 201 instead, the difference would be 1 and it would stay grey.

The option goes in front because the existing arguments are positional and STEADY is optional. A fourth position would force people to take a second set of pictures just to get the marked ones. Once the option and its folder are consumed, shifting `argc` and `argv` by two leaves the current count check and the later uses of `argv[1]` onwards valid. If the folder is missing from a run without STEADY, or the remaining arguments are missing, the count falls below 3 and the usage text appears.

The output folder needs care, since the written files carry the same names as the inputs. Pointing the option at AFTER by mistake would overwrite the pictures being compared, and reusing a folder from an earlier run would leave old marks beside pictures that now match. Requiring an empty folder, created when it does not exist, settles both without comparing paths or deleting anyone's files. A folder that cannot be created or already holds something ends the run with exit code 2, before any comparison. The price is that the user clears the folder or picks a new one for each run.

A picture is saved only when `beyondOne` is not zero, so the folder holds just the ones worth opening. `Image::save` returns false on failure, and I report that on stderr. The exit code needs no extra handling, because a nonzero `beyondOne` means `largest` is above 1 and `ok` becomes false anyway. A pair that is missing or of another size gets no marked picture.

Tests should pin down a single changed pixel giving one red pixel at the right position, a difference of exactly one level giving no file, and an unsteady pixel appearing blue in a picture that is saved for another reason. They should also check that a folder with something in it is refused with its contents intact, and that a run without the option prints the same text and returns the same exit code as today.

@@ -3,6 +3,10 @@
 // A second take of BEFORE in STEADY marks pixels that change from run to run (a spinning wheel,
 // a countdown): those are left out and counted apart. Exits 1 when a picture is missing or of
 // another size, or a steady pixel differs by more than one level.
+// With --marked FOLDER before the other arguments, each picture with pixels beyond one level is also
+// drawn into FOLDER under its own name: AFTER in dark grey, those pixels red, the unsteady ones blue.
+// FOLDER is created when missing and must be empty, so that no input or older result is mixed in;
+// exits 2 when it is not, as for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,43 @@
 
 bool sameSize(const engine::Image& a, const engine::Image& b) { return a.width == b.width && a.height == b.height; }
 
+// Makes the pixel that starts at this byte opaque and of this colour.
+void paint(engine::Image& image, std::size_t at, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    image.rgba[at] = red;
+    image.rgba[at + 1] = green;
+    image.rgba[at + 2] = blue;
+    image.rgba[at + 3] = 255;
+}
+
+// The picture in grey at a third of its brightness, so that marks painted on it stand out.
+engine::Image faded(engine::Image image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const int sum = image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2];
+        const auto grey = static_cast<std::uint8_t>(sum / 9);
+        paint(image, i, grey, grey, grey);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<fs::path> marked;
+    if (argc > 2 && fs::path(argv[1]) == "--marked") {
+        marked = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: png_diff BEFORE AFTER [STEADY]\n");
+        std::fprintf(stderr, "usage: png_diff [--marked FOLDER] BEFORE AFTER [STEADY]\n");
         return 2;
+    }
+    if (marked) {
+        std::error_code error;
+        fs::create_directories(*marked, error);
+        if (error || !fs::is_empty(*marked, error)) {
+            std::fprintf(stderr, "%s: not an empty folder\n", marked->c_str());
+            return 2;
+        }
     }
     const fs::path before = argv[1], after = argv[2];
     const std::optional<fs::path> steady = argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
@@ -48,9 +83,12 @@
         int largest = 0;
         long beyondOne = 0, unsteady = 0;
         int left = a->width, top = a->height, right = -1, bottom = -1;
+        std::optional<engine::Image> marks;
+        if (marked) marks = faded(*b);
         for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
             if (again && !std::equal(&a->rgba[i], &a->rgba[i] + 4, &again->rgba[i])) {
                 ++unsteady;
+                if (marks) paint(*marks, i, 0, 0, 255);
                 continue;
             }
             int pixel = 0;
@@ -58,6 +96,7 @@
             largest = std::max(largest, pixel);
             if (pixel <= 1) continue;
             ++beyondOne;
+            if (marks) paint(*marks, i, 255, 0, 0);
             const int x = static_cast<int>(i / 4 % a->width), y = static_cast<int>(i / 4 / a->width);
             left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         }
@@ -65,6 +104,8 @@
         if (beyondOne) std::printf(" in x %d..%d, y %d..%d", left, right, top, bottom);
         if (again) std::printf(", %ld of %zu pixels unsteady between runs", unsteady, a->rgba.size() / 4);
         std::printf("\n");
+        if (marks && beyondOne && !marks->save(*marked / name))
+            std::fprintf(stderr, "%s: cannot write the marked picture\n", name.c_str());
         ok = ok && largest <= 1;
     }
     return ok ? 0 : 1;
